Rounding a date and time to a resolution is checked only for the minute, at five hand-picked times. Nothing holds the other resolutions that callers may pass, such as a half second, a quarter hour or a whole day, to std::chrono. We want rounding checked at finer and coarser steps: by fixed cases that carry into the next day, month or year, and at random times whose rounded value is unambiguous and lies within the span. A refused resolution should also be shown to leave no usable date behind. Existing checks stay as strict; the minute-only test may be renamed.

The rounding in civilTimeOf takes its resolution as a parameter, and calendar.h promises it for any value in (0, 86400] that divides a day into a whole number of steps. RoundedToTheMinute passes 60.0 as a literal and compares five chosen times. The random test, CivilTimeThereAndBack, uses the default resolution, which is a millisecond. So between a millisecond and a day, the minute is the only step that these tests exercise, and only at five instants.

That matters because the carry is the delicate part of this function. A wrong step can go unnoticed at the minute and still show at a day, where the whole time of day collapses to either this midnight or the next. An implementation that counted its steps from noon, where the Julian Day starts, would still round correctly to the minute or the hour, but it would be twelve hours out for a step of 86400 seconds. I have no sign that the present code does this, but the tests here would not catch it.

I want two things: a few readable fixed cases for the carries, and a sweep over random times of the span. The fixed table is the natural place for the first. I give its Case a resolution field that defaults to 60.0, so the five existing rows keep both their text and their meaning. The new rows state their own step. The field called minute becomes rounded, and the test becomes RoundedToAStep, since its old name would no longer be true.

The sweep needs an expected value that does not come from the library's own calendar. CivilTimeThereAndBack already has half of such an oracle inline: it builds a sys_days from the fields and adds the seconds of the day. I move that into helpers, so that both tests share one oracle. instantOf turns a CivilTime into a std::chrono instant in whole milliseconds, and chronoCivilTime turns such an instant back into fields through year_month_day and hh_mm_ss.

Comparing the result of the sweep with its input, as the round trip does, is not enough here, because rounding changes the value. Another approach would be to check only that the result lies within half a step of the input and on a multiple of the step. Were the library's own julianDayOf to measure the distance, an error shared by both directions could cancel out. With chronoCivilTime the expected fields come entirely from std::chrono and integer arithmetic.

I also considered std::chrono::round for the expected value. It takes its target duration as a template argument, so each step would need its own instantiation and the steps could not sit in a simple list. Integers do the job directly: with ofDay the milliseconds since midnight, the nearest multiple is (ofDay + step / 2) / step * step. Since ofDay is never negative, integer division truncates in the right direction, even for dates long before 1970. The midnight itself comes from floor<days>, which rounds towards the past on both sides of the epoch.

Take 1999-12-31 12:00:01 with a step of a day. The present table has no way to say this, because its loop always passes 60.0, and the result it would check is 12:00:00 on the same date. In the new table the row asks for 86400.0 and expects 2000-01-01 00:00:00. The integer formula agrees: ofDay is 43201000, adding 43200000 gives 86401000, and dividing by 86400000 gives 1, which is the next midnight.

A less extreme example is 2027-07-18 15:44:51. The existing row rounds it to 15:45:00 at 60 seconds, and it still does so through the default. If the sweep drew the same time with a step of 3600000 milliseconds, ofDay would be 56691000. Adding 1800000 and dividing gives 16 whole steps, so the expected time is 16:00:00.

Exact halves need care. A time such as 30.000 seconds past the minute sits precisely between two multiples, while a Julian Day holds an instant only to about 40 microseconds. Its last bits would then decide the direction, and the documentation promises only the nearest multiple. I therefore skip a draw when twice the remainder equals the step. The next possible millisecond is a full millisecond away from the tie, far more than the error of the Julian Day, so every remaining draw has one right answer.

The end of the span is the other edge. A time late on 5999-12-31 can round up to 6000 January 1, which the span excludes, and the documentation does not say whether that counts as success. I do not want a test to settle that by accident, so draws whose expected year is past 5999 are skipped. Such a draw is rare even at the day step. The start of the span has no such trouble, because it is itself a midnight and rounding never goes below the midnight of the date.

I choose the steps 500, 1000, 60000, 900000, 3600000 and 86400000 milliseconds. In seconds they are 0.5, 1, 60, 900, 3600 and 86400, all exactly representable as a double. A step such as 0.01 is not, and whether it divides a day exactly could then hinge on a rounding error in the division, which is a different question from the carry. Twenty thousand draws for each step make at most 120000 conversions, close to the 100000 that the round trip already makes.

The shared helpers must not weaken the existing round trip. The times there are drawn in whole milliseconds, so llround in instantOf recovers them exactly. chronoJulianDay still adds the fraction of the day to the day count and the Julian Day of the epoch, and the tolerance stays at 1e-9. The comparison of the fields moves into sameTime with the same terms and the same 1e-9 on the seconds. The Milliseconds alias moves up to the helpers, so the local one in SystemClockThereAndBack becomes redundant and goes.

The refused resolutions belong to the same contract. At present the loop checks only that civilTimeOf returns false, and its t is never initialised. The header promises that every field is then 0 and the seconds are NaN. I start each pass from a real date, 2000-01-01 12:00, so that a date left untouched would show, and then check all six fields. I also add infinity, which lies outside the range, and 0.7, which lies inside it but does not divide 86400 into a whole number of steps.

What the tests should pin down is therefore the nearest multiple counted from midnight, the carry through to the year, and the refusal that leaves nothing to misuse. The failure messages carry the input time and the step, because a random draw is hard to trace without them. The generator keeps its fixed seed, so a failing draw recurs on the next run. The expected behaviour follows from the contract in calendar.h, but I still have to run the whole suite to confirm that the implementation keeps it.

@@ -1,6 +1,7 @@
-// A date and time to a Julian Day and back, the system clock to a Julian Day and back, and TT to
-// UT and back: over random instants of the library's span, against std::chrono's calendar, with
-// the dates the calendar has not.
+// A date and time to a Julian Day and back, to the millisecond or rounded to a coarser step, the
+// system clock to a Julian Day and back, and TT to UT and back: over random instants of the
+// library's span, against std::chrono's calendar, with the dates the calendar has not and the
+// resolutions it refuses.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,39 @@
   return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
          " " + std::to_string(t.hours) + ":" + std::to_string(t.minutes) + ":" +
          std::to_string(t.seconds);
+}
+
+// The same date and time, the seconds to a nanosecond.
+bool sameTime(const CivilTime& a, const CivilTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hours == b.hours &&
+         a.minutes == b.minutes && std::fabs(a.seconds - b.seconds) < 1e-9;
+}
+
+// The oracle: std::chrono's instants, in whole milliseconds.
+using Milliseconds = time_point<system_clock, milliseconds>;
+
+// The instant of a date and time given to the millisecond.
+Milliseconds instantOf(const CivilTime& t) {
+  return sys_days{year{int(t.year)} / month{unsigned(t.month)} / day{unsigned(t.day)}} +
+         hours{t.hours} + minutes{t.minutes} + milliseconds{std::llround(t.seconds * 1000.0)};
+}
+
+// The date and time of an instant.
+CivilTime chronoCivilTime(Milliseconds instant) {
+  const sys_days midnight = floor<days>(instant);
+  const year_month_day date{midnight};
+  const hh_mm_ss<milliseconds> time{instant - midnight};
+  return {int(date.year()), int32_t(unsigned(date.month())), int32_t(unsigned(date.day())),
+          int32_t(time.hours().count()), int32_t(time.minutes().count()),
+          double((time.seconds() + time.subseconds()).count()) / 1000.0};
+}
+
+// The Julian Day of an instant: days from std::chrono's epoch, whose 0h is a known Julian Day.
+double chronoJulianDay(Milliseconds instant) {
+  const sys_days midnight = floor<days>(instant);
+  const double epochJd = julianDayNumber(1, 1, 1970) - 0.5;
+  return epochJd + midnight.time_since_epoch().count() +
+         double((instant - midnight).count()) / 86400000.0;
 }
 
 // Random times of the span, to the millisecond.
@@ -49,18 +83,10 @@
     const CivilTime t = random.next();
     double jd;
     ASSERT_TRUE(julianDayOf(jd, t)) << text(t);
-    // The oracle: days from std::chrono's epoch, whose 0h is a known Julian Day.
-    const sys_days date{year{int(t.year)} / month{unsigned(t.month)} / day{unsigned(t.day)}};
-    const double epochJd = julianDayNumber(1, 1, 1970) - 0.5;
-    const double secondsOfDay = t.hours * 3600.0 + t.minutes * 60.0 + t.seconds;
-    EXPECT_NEAR(jd, epochJd + date.time_since_epoch().count() + secondsOfDay / 86400.0, 1e-9)
-        << text(t);
+    EXPECT_NEAR(jd, chronoJulianDay(instantOf(t)), 1e-9) << text(t);
     CivilTime back;
     ASSERT_TRUE(civilTimeOf(back, jd)) << text(t);
-    EXPECT_TRUE(back.year == t.year && back.month == t.month && back.day == t.day &&
-                back.hours == t.hours && back.minutes == t.minutes &&
-                std::fabs(back.seconds - t.seconds) < 1e-9)
-        << text(t) << " came back as " << text(back);
+    EXPECT_TRUE(sameTime(back, t)) << text(t) << " came back as " << text(back);
   }
 }
 
@@ -95,16 +121,21 @@
     EXPECT_FALSE(civilTimeOf(t, jd)) << jd;
     EXPECT_TRUE(std::isnan(t.seconds)) << jd;
   }
-  CivilTime t;
-  for (double resolution : {0.0, -1.0, double(NAN), 7.0, 86401.0}) {
+  for (double resolution : {0.0, -1.0, double(NAN), double(INFINITY), 0.7, 7.0, 86401.0}) {
+    CivilTime t{2000, 1, 1, 12, 0, 0.0};  // a date that must not survive the refusal
     EXPECT_FALSE(civilTimeOf(t, 2451545.0, resolution)) << resolution;
-  }
-}
-
-// Rounded to the minute, a time carries into the hour, the day, the month and the year.
-TEST(TimeRoundTripTest, RoundedToTheMinute) {
+    EXPECT_TRUE(t.year == 0 && t.month == 0 && t.day == 0 && t.hours == 0 && t.minutes == 0 &&
+                std::isnan(t.seconds))
+        << resolution << " left " << text(t);
+  }
+}
+
+// Rounded to the minute, or to a finer or coarser step, a time carries into the hour, the day,
+// the month and the year.
+TEST(TimeRoundTripTest, RoundedToAStep) {
   struct Case {
-    CivilTime time, minute;
+    CivilTime time, rounded;
+    double resolution = 60.0;
   };
   const Case cases[] = {
       {{2027, 7, 18, 15, 44, 51.0}, {2027, 7, 18, 15, 45, 0.0}},
@@ -112,20 +143,50 @@
       {{2026, 12, 31, 23, 59, 40.0}, {2027, 1, 1, 0, 0, 0.0}},
       {{2028, 2, 28, 23, 59, 30.5}, {2028, 2, 29, 0, 0, 0.0}},
       {{-1, 12, 31, 23, 59, 59.0}, {0, 1, 1, 0, 0, 0.0}},
+      {{2027, 7, 18, 15, 44, 51.3}, {2027, 7, 18, 15, 44, 51.5}, 0.5},
+      {{2026, 12, 31, 23, 59, 59.6}, {2027, 1, 1, 0, 0, 0.0}, 1.0},
+      {{2027, 7, 18, 15, 52, 29.0}, {2027, 7, 18, 15, 45, 0.0}, 900.0},
+      {{2027, 7, 18, 15, 52, 31.0}, {2027, 7, 18, 16, 0, 0.0}, 900.0},
+      {{2027, 2, 28, 23, 30, 1.0}, {2027, 3, 1, 0, 0, 0.0}, 3600.0},
+      {{2027, 7, 18, 11, 59, 59.0}, {2027, 7, 18, 0, 0, 0.0}, 86400.0},
+      {{1999, 12, 31, 12, 0, 1.0}, {2000, 1, 1, 0, 0, 0.0}, 86400.0},
   };
   for (const Case& c : cases) {
     double jd;
-    CivilTime minute;
+    CivilTime rounded;
     ASSERT_TRUE(julianDayOf(jd, c.time)) << text(c.time);
-    ASSERT_TRUE(civilTimeOf(minute, jd, 60.0)) << text(c.time);
-    EXPECT_EQ(text(minute), text(c.minute)) << text(c.time);
+    ASSERT_TRUE(civilTimeOf(rounded, jd, c.resolution)) << text(c.time) << " to " << c.resolution;
+    EXPECT_EQ(text(rounded), text(c.rounded)) << text(c.time) << " to " << c.resolution;
+  }
+}
+
+// Random times rounded to steps from half a second to a day, as whole milliseconds of
+// std::chrono's day round to the nearest multiple of the step.
+TEST(TimeRoundTripTest, RoundedOverTheSpan) {
+  RandomTimes random;
+  for (const int64_t step : {500, 1000, 60000, 900000, 3600000, 86400000}) {  // ms
+    for (int i = 0; i < 20000; ++i) {
+      const CivilTime t = random.next();
+      const Milliseconds instant = instantOf(t);
+      const sys_days midnight = floor<days>(instant);
+      const int64_t ofDay = (instant - midnight).count();
+      if (2 * (ofDay % step) == step) continue;  // halfway: the Julian Day's last bits decide
+      const CivilTime expected =
+          chronoCivilTime(midnight + milliseconds{(ofDay + step / 2) / step * step});
+      if (expected.year > 5999) continue;  // rounded past the span's end
+      double jd;
+      CivilTime rounded;
+      ASSERT_TRUE(julianDayOf(jd, t)) << text(t);
+      ASSERT_TRUE(civilTimeOf(rounded, jd, step / 1000.0)) << text(t) << " to " << step << " ms";
+      EXPECT_TRUE(sameTime(rounded, expected))
+          << text(t) << " to " << step << " ms: " << text(rounded) << ", not " << text(expected);
+    }
   }
 }
 
 // The system clock's time to a Julian Day and back, to the millisecond; the Julian Day of its
 // epoch and of J2000.0.
 TEST(TimeRoundTripTest, SystemClockThereAndBack) {
-  using Milliseconds = time_point<system_clock, milliseconds>;
   double jd;
   ASSERT_TRUE(julianDayOf(jd, sys_days{1970y / 1 / 1}));
   EXPECT_EQ(jd, 2440587.5);
